When DISPLAY is unset, the GUI tests start their own Xvfb, but that start can fail without good reason. If exactly one of stdin, stdout and stderr is closed, as some job runners leave it, Xvfb never receives the descriptor for its display number and the test gives up. A handled signal that arrives during the wait also counts as a failed start, and the 20 s limit applies to each character of the number instead of the whole start. The virtual display should start in these conditions, and the wait should end after 20 s in total.

The display number travels from Xvfb to the test through a pipe whose write end the child places on descriptor 3, since Xvfb is told `-displayfd 3`. The present code does this with a bare `dup2(fds[1], 3)`. That works only while `fds[1]` is some other number. The ends of the pipe are close-on-exec, and `dup2` gives the copy a cleared flag, but `dup2` onto the same number does nothing at all and leaves the flag as it was.

The collision follows from how descriptors are numbered, because the lowest free one is always taken. With 0, 1 and 2 open and nothing else, the pipe gets 3 and 4, so `dup2(4, 3)` makes a usable copy. With only stdin closed, the pipe gets 0 and 3. `dup2(3, 3)` then changes nothing, `execlp` closes descriptor 3, and Xvfb has nowhere to report. The parent reads end of file, `number` stays empty, and the start returns false although Xvfb itself is fine. A closed stdout or stderr alone gives the same result, because the write end is again 3.

I want one small helper, `PassOn`, that handles both cases: when source and target are the same it clears the descriptor flags with `fcntl`, and otherwise it calls `dup2`. Dropping close-on-exec from the pipe altogether would be the other way out, but then the child would have to close the read end and any spare copy by hand. Moving the number to a descriptor other than 3 would only shift the collision to another value.

The same helper suits `/dev/null`. Today it is opened without close-on-exec, so in the ordinary case Xvfb also inherits the spare descriptor, 5 in the numbering above, although the comment calls descriptor 3 the one left open. Opening it with `O_CLOEXEC` makes that comment true of what the child opens here. It also means `null` can itself be 2 and carry the flag: with all three standard descriptors closed, the pipe takes 0 and 1 and `/dev/null` lands on 2. `PassOn(null, 2)` then has to clear the flag, which it does.

The wait on the parent's side has two weaknesses of its own. `poll` gets a fresh 20000 ms for every character, so a number such as `12` with its newline could take almost 60 s if the bytes came slowly, whereas the comment speaks of 20 s for the start. And `poll` returns -1 with `EINTR` when a signal handler runs, which ends the loop exactly like a time-out. Such a handler is probably rare this early in the program, perhaps one from a profiler, but a start should not depend on its absence.

I therefore read the line in a second helper, `ReadLine`, which fixes a deadline once and passes `poll` only the time that is left. After an interruption it goes round again with the smaller remainder, so repeated signals cannot stretch the wait. If a first character comes after 15 s, the present code allows 20 s more for the next one, while the new code allows about 5 s. `read` needs no retry of its own, because it runs only after `poll` has reported the descriptor ready.

`ReadLine` returns the text without its newline, or an empty string when the time runs out, the pipe closes or an error occurs. For `12` and a newline, `DISPLAY` still becomes `:12`. A partial `12` followed by end of file is still refused. A bare newline used to give the useless display `:`, and it now counts as a failed start. When `fork` fails, the parent closes the only write end, so `ReadLine` sees end of file at once and the start fails as before; the separate check on `pid` is not needed.

To check this, the test program should be run with `DISPLAY` unset and stdin closed, then with only stdout and only stderr closed, and once with all three closed; the display should start each time. An ordinary run with all three open has to keep working too. For the deadline, a stand-in `Xvfb` on the path that writes one digit and then sleeps should make the start fail after about 20 s in total.

@@ -1,5 +1,6 @@
 #include "tests/gui/gui_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,32 +61,61 @@
         if (pid == 0) {
             // Ended with the test however the test ends, killed by its time-out too.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            dup2(fds[1], 3);   // the one descriptor left open: the number's way back
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 1);
-            dup2(null, 2);
+            PassOn(fds[1], 3);   // the one descriptor left open: the number's way back
+            const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+            PassOn(null, 1);
+            PassOn(null, 2);
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char *>(nullptr));
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        pollfd wait = {fds[0], POLLIN, 0};
-        char c = 0;
         // Xvfb writes its number once it accepts clients; 20 s bounds a start
         // that never comes.
-        while (pid > 0 && number.find('\n') == std::string::npos && poll(&wait, 1, 20000) == 1 &&
-               read(fds[0], &c, 1) == 1)
-            number += c;
+        const std::string number = ReadLine(fds[0], 20000);
         close(fds[0]);
-        if (number.empty() || number.back() != '\n')
+        if (number.empty())
             return false;
-        number.pop_back();
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
 
 private:
+    // Gives the program about to be started the descriptor from as its to.
+    // Both are close-on-exec at first, and dup2 onto the same number does
+    // nothing: it would leave that flag set.
+    static void PassOn(int from, int to)
+    {
+        if (from == to)
+            fcntl(to, F_SETFD, 0);
+        else
+            dup2(from, to);
+    }
+
+    // The line that comes on fd, without its end; empty when it is not there
+    // whole within timeoutMs.
+    static std::string ReadLine(int fd, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "";
+            pollfd wait = {fd, POLLIN, 0};
+            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;   // a signal, not the end of the wait
+            char c = 0;
+            if (ready != 1 || read(fd, &c, 1) != 1)
+                return "";
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+    }
+
     pid_t pid = -1;
 };
 
